The level-zero lookup tests stop too early. When `lzStr` returns null for a field that should be found, the rest of the lookup table goes unchecked. In the nesting test, a failure at depth 64 hides the result at depth 65. One failure therefore says little about what else is broken. A wrong result should be reported and the remaining cases still checked. The table lookups and number conversions that succeed or find no field should also be checked without a status pointer. If the granule fixture can't be read, the CRLF test should say so directly.

The root of the problem is the difference between fatal and non-fatal assertions in GoogleTest. `ASSERT_NE` returns from the function it stands in when it fails. In `expect_lookups` that function is the helper holding the loop over `kLookups`, so the first expected field that comes back null ends the loop. The rows after it are not looked up, and the output gives no hint that they were skipped.

The nesting test has the same flaw in a worse spot. Its loop runs over the depths 64 and 65, the last depth that is read and the first that is refused. If `lzStr` returns null at 64, the `ASSERT_NE` leaves the test body and 65 is never tried. Yet a null at 64 is exactly when I want to know about 65, because a limit that is off by one and a lookup that is broken altogether look the same from the first result alone.

The fatal assertion isn't needed for safety here. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null never equals a text, not even an empty one. So a single non-fatal comparison covers both the found and the not-found case, and the `if`/`else` in `expect_lookups` collapses into an expected text and an expected status. Simply replacing `ASSERT_NE` with `EXPECT_NE` would also keep the loop going, but it would leave the same lookup, comparison and `FREE` sequence written out in several tests.

I therefore put the sequence into one helper, `expect_text`, which takes the file, the path, the expected text or null, and the expected status. It keeps the start value of -1, so a lookup that never sets the status still fails. It also puts the path into a `SCOPED_TRACE`, so the failure output still names the field as the `<< l.path` messages do today. The table, the long value, the unopenable file and the nesting test can all go through it.

The second gap is the null status pointer. `expect_lookups` always passes `&status`, and so does the loop over the number conversions, so neither compares a read that has a status with one that doesn't. The null pointer is a documented way to call all three functions. A mistake in that branch, such as treating a found field as missing, could slip through these tables. Since the helper already knows the expected text, it can repeat the lookup with `nullptr` and compare again.

That second call needs care, because without a status pointer a file that can't be opened or nests too deep ends the process. A test binary that exits halfway would hide far more than the `ASSERT_NE` does. So the helper skips the second call when status 3 is expected. It also skips it when the first call gave a status other than the expected one: the failure is already reported by then, and the call without a status might not return.

The conversions need the same rule with a different threshold. A text that is no number gives status 3 from `lzInt` and 2 from `lzDouble`, and without a status pointer both end the process. Statuses 0 and 1 are safe, since a missing field simply reads as 0. So after each checked conversion I repeat it with `nullptr` only when the status is the expected one and below 2. For `prep_block.number_lines:` the present loop checks 26000 with status 0, and the new one then also expects 26000 from the calls without a status. For `prep_block.satellite:` both conversions fail, so neither is repeated.

The long-value test shows what has to survive the move. It writes `key: ` followed by 400 `x` characters and reads the field with a null status pointer, expecting 254 of them and no line feed. Through `expect_text` the call without a status is still made, provided the first call reports 0, and the expected text is the same. What is new is that the status is now pinned to 0: a cut value counts as found. That follows from the documented statuses, none of which stands for a shortened value.

For the nesting test the two depths work out as follows. Today, a null at depth 64 produces one failure and the test ends. With the helper, the same null produces failures under the trace for 64, and then depth 65 is still checked for a null value and status 3. When everything works, depth 64 yields `1\n` with status 0, and the lookup is repeated without a status, which shows that the limit doesn't cut in earlier on that path. Depth 65 isn't repeated, because its expected status is 3.

Letting the table run to the end has one side effect in the CRLF test. It builds its file from `read_text(kGranule)`, which returns an empty string when the fixture can't be read. The test would then write an empty file, and each row that expects a text would fail as a missing field, burying the real cause. A fatal check on the text right after reading is right here, since nothing later in that test means anything without it.

The unopenable-file test has no fatal assertion, but its `lzStr` part is the same check with a null text and status 3, so it uses the helper as well. The `lzInt` and `lzDouble` parts keep their own status variable, which starts at -1 before the first of them. The comment about `lzInt` sharing status 3 stays with the `lzStr` check, where that value is now passed in.

Ownership stays simple. Each lookup in the helper is followed by its own `FREE`, and the present loop already passes null to `FREE` for missing fields, so no extra guard is needed. Because no fatal assertion stands between a lookup and its `FREE`, a wrong text is released too. What is checked today is still checked, and the new expectations rest on the documented meaning of the status values.

@@ -43,22 +43,32 @@
     {"last:", "no line end"},
 };
 
+// Looks `path` up with a status and, where that can't end the process, without one; the text has
+// to be the same both times. `text` is null where nothing is read. The checks are non-fatal, so a
+// caller that goes through several fields reaches them all.
+void expect_text(const std::string &file, const std::string &path, const char *text, int status) {
+  SCOPED_TRACE(path);
+  // Starts at -1, which is no status tested here, so a lookup that leaves it alone fails whatever
+  // the caller expects.
+  int actual = -1;
+  char *value = lzStr(file.c_str(), path.c_str(), &actual);
+  // Two null pointers compare equal here, and a null never equals a text.
+  EXPECT_STREQ(value, text);
+  EXPECT_EQ(actual, status);
+  // The value is a heap copy owned by the caller; where nothing is read it is null.
+  FREE(value);
+  // What gives status 3 ends the process when there is no status pointer. A wrong status is
+  // reported already, and the process might not survive the second call.
+  if (actual != status || status == 3)
+    return;
+  value = lzStr(file.c_str(), path.c_str(), nullptr);
+  EXPECT_STREQ(value, text) << "without a status";
+  FREE(value);
+}
+
 void expect_lookups(const std::string &file) {
   for (const Lookup &l : kLookups) {
-    // Starts at -1, which is no status tested here, so a lookup that leaves it alone fails in both
-    // branches.
-    int status = -1;
-    char *value = lzStr(file.c_str(), l.path, &status);
-    if (l.value) {
-      ASSERT_NE(value, nullptr) << l.path;
-      EXPECT_STREQ(value, l.value) << l.path;
-      EXPECT_EQ(status, 0) << l.path;
-    } else {
-      EXPECT_EQ(value, nullptr) << l.path;
-      EXPECT_EQ(status, 1) << l.path;
-    }
-    // The value is a heap copy owned by the caller; for a missing field it is null.
-    FREE(value);
+    expect_text(file, l.path, l.value, l.value ? 0 : 1);
   }
 }
 
@@ -69,6 +79,8 @@
 TEST(LzStr, CrlfLinesReadAlike) {
   ScratchDir dir;
   std::string text = read_text(kGranule), crlf;
+  // An unreadable fixture gives an empty text, and every field would be reported as missing.
+  ASSERT_FALSE(text.empty()) << "cannot read " << kGranule;
   // Only the line ends change. The expected values stay the same, so the carriage return has to be
   // gone from what lzStr returns.
   for (char c : text)
@@ -87,11 +99,8 @@
 TEST(LzStr, LongValueIsCutToTheValueBuffer) {
   ScratchDir dir;
   std::string file = dir.file("long.par", "key: " + std::string(400, 'x') + "\n");
-  char *value = lzStr(file.c_str(), "key:", nullptr);
-  ASSERT_NE(value, nullptr);
   // 254 characters remain of 400, and the line feed is lost with the rest.
-  EXPECT_EQ(std::string(value), std::string(254, 'x'));
-  FREE(value);
+  expect_text(file, "key:", std::string(254, 'x').c_str(), 0);
 }
 
 TEST(LzConvert, NumbersAndTheirStatus) {
@@ -116,20 +125,24 @@
     int status = -1;
     EXPECT_EQ(lzInt(kGranule.c_str(), c.path, &status), c.int_value) << c.path;
     EXPECT_EQ(status, c.int_status) << c.path;
+    // Without a status a failed conversion ends the process, so only found and missing fields are
+    // read again that way.
+    if (status == c.int_status && status < 2)
+      EXPECT_EQ(lzInt(kGranule.c_str(), c.path, nullptr), c.int_value) << c.path;
     status = -1;
     EXPECT_DOUBLE_EQ(lzDouble(kGranule.c_str(), c.path, &status), c.double_value) << c.path;
     EXPECT_EQ(status, c.double_status) << c.path;
+    if (status == c.double_status && status < 2)
+      EXPECT_DOUBLE_EQ(lzDouble(kGranule.c_str(), c.path, nullptr), c.double_value) << c.path;
   }
 }
 
 TEST(LzConvert, UnopenableFileGivesStatus3) {
   const std::string missing = fixture_path("lz/missing.par");
-  int status = -1;
-  EXPECT_EQ(lzStr(missing.c_str(), "a:", &status), nullptr);
   // The same 3 that lzInt uses for text it can't convert, so for lzInt the status alone doesn't
   // tell the two apart.
-  EXPECT_EQ(status, 3);
-  status = -1;
+  expect_text(missing, "a:", nullptr, 3);
+  int status = -1;
   EXPECT_EQ(lzInt(missing.c_str(), "a:", &status), 0);
   EXPECT_EQ(status, 3);
   status = -1;
@@ -158,19 +171,12 @@
     SCOPED_TRACE(depth);
     const auto [text, path] = nested_field(depth);
     const std::string file = dir.file("deep.par", text);
-    int status = -1;
-    char *value = lzStr(file.c_str(), path.c_str(), &status);
-    if (depth == 64) {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, "1\n");
-      EXPECT_EQ(status, 0);
-    } else {
-      EXPECT_EQ(value, nullptr);
-      // Too deep a file reports 3, like a file that can't be opened, and not the 1 of a missing
-      // field.
-      EXPECT_EQ(status, 3);
-    }
-    FREE(value);
+    // Too deep a file reports 3, like a file that can't be opened, and not the 1 of a missing
+    // field.
+    if (depth == 64)
+      expect_text(file, path, "1\n", 0);
+    else
+      expect_text(file, path, nullptr, 3);
   }
 }
 
